The cost document window tests do not check what happens to a document's only scan when the operator takes it off and then closes the dialog without saving. A stored scan lost that way would go unnoticed. Please cover declining the question, accepting it, and cancelling the dialog afterwards, with the scan still there when the document is opened again.

The approval test and the stale-document test each spell out the same steps for adding a scanned document. Let those tests and the new one share them, and have a document missing from the register reported right where it was added.

The behaviour I want to pin down is the removal of a scan that is the only one of a stored document. In this dialog `RemoveImagePage` asks a question, takes the page off or leaves the last page empty, and deletes the stored scan only with the next save. That gives three outcomes for one page: the question is declined, the question is accepted, and the dialog is then cancelled. The last one matters most, because a scan deleted too early is lost data for the operator.

Such a test needs a stored document with one scan before it can start. The approval test and the stale-document test both build exactly that. Each fills in the organ, the contractor, the type, the amount "12,50", the number "FV 1", the description "Kreda" and today's document date, opens the scan on the first page and saves. A further copy of these lines would be the quickest way to the new test, but it would also be one more place to mend whenever the dialog gains a required field.

So I move those steps into the fixture as `AddScannedDocument`, which takes the open register and the `Parties`. It sits beside `Scan`, which it calls itself, because neither of the two tests uses the scan's path in the lines I touch except to open it on the first page. The colour and the file name stay as they are, `*wxBLUE` and "skan.png".

The values in the helper are a contract with its callers. The stale-document test probably goes on to compare the number, the description and the amount with what was entered, so the helper has to keep the literals of the present blocks. I say so in its comment, so that nobody changes "FV 1" there as if it were arbitrary filler.

I considered giving the helper parameters for the number, the description and the amount. Both present blocks pass the same three values, and the new test does not care about them, so parameters would only make the calls longer. If a later test needs other values, they can be added then.

The two tests also handle a failed add in the same way: when the list does not hold one row, the register's lambda returns `wxID_CANCEL` and says nothing about the count. Take an add that leaves the list empty. Under the present lines `GetItemCount()` is 0, the condition `!= 1` holds and the register is left, so the failure shows itself only through whatever is checked after the dialogs have closed. Under the new lines the helper compares 0 with 1 through `EXPECT_EQ`, which reports it at the add, and returns false. The caller then leaves with `wxID_CANCEL` as before.

For an add that works, the count is 1, the helper returns true, and the caller carries on to `SelectRow(0)` exactly as it does now. I leave the selection with the callers, because each of them selects the row right before reading the id or opening the document, and that reads more clearly next to its use. The check for a single row assumes an empty register at the start. These tests add just one document before that count, and the present conditions already make the same assumption.

The helper returns `bool` rather than stopping the test. A fatal gtest assertion returns without a value, so it does not fit a function that returns one, nor a lambda that returns `int`. The class comment already explains that the helpers return values and report through `EXPECT`, and this one follows that. The first sentence of the comment speaks only of what is needed before a save, so I widen it to mention the adding itself.

The approval test unpacks `AddParties` into three names that serve only the block being replaced, so there I keep the structure whole as `parties`. The stale-document test still needs `type`, `organ` and `contractor` separately, since the other workstation's command probably names them. It therefore keeps the unpacking and gains `parties` in front of it. I prefer that to rebuilding the structure from three `long` values, where a swapped order would compile without complaint.

The new test opens the stored document for editing and first declines the question with `wxNO`. The page must still have its document. Then it accepts with `wxYES`. At that point `GetPages().size()` must still be 1, because the last page is emptied and not dropped, while `PageHasDocument(0)` must be false. Checking the count alone would not tell an emptied page from an untouched one, so both checks are needed.

The dialog is then answered with `wxID_CANCEL`, and the same row is opened for editing again. This time the page count is 1, `PageHasDocument(0)` is true, and `BuildImageCommand(0)` is empty. The last check matters because that command is empty both for a page without a document and for one showing its stored scan unchanged. Together with the true result beside it, it says that the page holds the stored scan and nothing is waiting to be sent.

If the removal reached the engine at once instead of waiting for a save, the second opening would find no scan and `PageHasDocument(0)` would be false. That is the fault this test is there to catch. Reopening the dialog is enough for it, because the second dialog has to load its pages from what is stored, so I do not need a separate query for the stored texts.

I leave out one further check that suggests itself, which is saving the document while its only page is empty. The rules probably refuse it, but I would first have to confirm that the refusal applies to a stored document as well as to a new one. The test is about what a cancelled dialog leaves behind, and it does not depend on that answer.

I make this a test of its own and do not add it to either existing one. The approval test is about the times shown for each mark, and the stale-document test is about two workstations. Neither is a natural home for a declined question about a scan. With the shared helper in place the set-up is one call, so a separate test costs little, and its failure names the behaviour that broke.

@@ -174,9 +174,9 @@
     EXPECT_EQ(mail.Arguments(), expected);
 }
 
-// Adds to the fixture what a cost document needs before it can be saved: stored parties and a
-// picture. The helpers return values and so report through EXPECT, which does not stop the test
-// that called them.
+// Adds to the fixture what a cost document needs before it can be saved, stored parties and a
+// picture, and the adding itself. The helpers return values and so report through EXPECT, which
+// does not stop the test that called them.
 class CostDocumentWindowsTest : public test::FreshProgramTest
 {
 protected:
@@ -226,6 +226,32 @@
         // false and the failure is reported here, before a dialog tries to open the file.
         EXPECT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG));
         return path;
+    }
+    // Adds a document with one scan to the empty register; false when it is not listed then. The
+    // tests compare later values with the number, description and amount entered here.
+    bool AddScannedDocument(TFDokumentyKosztowe& reg, const Parties& parties)
+    {
+        const wxString scan = Scan("skan.png", *wxBLUE);
+        wxTEST_DIALOG(reg.AddDocument(),
+                      test::ExpectAnswered<TFDokumentKoszt>(
+                          [&](TFDokumentKoszt& doc)
+                          {
+                              // The operation's date keeps the current day that the dialog offers.
+                              doc.EnsureControlsInitialized();
+                              doc.GetOrganPanel()->SetValue(parties.organ);
+                              doc.GetContractorPanel()->SetClient(parties.contractor);
+                              doc.GetTypeChoice()->SelectId(parties.type);
+                              doc.GetAmountField()->ChangeValue("12,50");
+                              doc.GetNumberField()->ChangeValue("FV 1");
+                              doc.GetDescriptionField()->ChangeValue("Kreda");
+                              doc.GetDocumentDateField()->SetValue(FormatDate(wxDateTime::Today()));
+                              // A new document already has its first page.
+                              EXPECT_TRUE(doc.GetPages()[0]->OpenFile(scan));
+                              EXPECT_TRUE(doc.Save());
+                              return doc.GetReturnCode();
+                          }));
+        EXPECT_EQ(reg.GetList()->GetItemCount(), 1);
+        return reg.GetList()->GetItemCount() == 1;
     }
 };
 
@@ -496,8 +522,7 @@
 // document shows when each was done, not the (empty) time of an edit.
 TEST_F(CostDocumentWindowsTest, ApprovalAndControlShowTheirOwnTimes)
 {
-    const auto [type, organ, contractor] = AddParties("Budowa");
-    const wxString scan = Scan("skan.png", *wxBLUE);
+    const Parties parties = AddParties("Budowa");
     // The second workstation opens the same database file that the main window works on.
     const wxString database = wxFileName(directory, "test.fdb").GetFullPath();
     TEngineQuery added;
@@ -515,29 +540,7 @@
                   test::ExpectAnswered<TFDokumentyKosztowe>(
                       [&](TFDokumentyKosztowe& reg) -> int
                       {
-                          wxTEST_DIALOG(reg.AddDocument(),
-                                        test::ExpectAnswered<TFDokumentKoszt>(
-                                            [&](TFDokumentKoszt& doc)
-                                            {
-                                                // The operation's date is not set below; it keeps
-                                                // the current day that the dialog offers for a new
-                                                // document.
-                                                doc.EnsureControlsInitialized();
-                                                doc.GetOrganPanel()->SetValue(organ);
-                                                doc.GetContractorPanel()->SetClient(contractor);
-                                                doc.GetTypeChoice()->SelectId(type);
-                                                doc.GetAmountField()->ChangeValue("12,50");
-                                                doc.GetNumberField()->ChangeValue("FV 1");
-                                                doc.GetDescriptionField()->ChangeValue("Kreda");
-                                                doc.GetDocumentDateField()->SetValue(
-                                                    FormatDate(wxDateTime::Today()));
-                                                // A new document already has its first page, so the
-                                                // scan can be opened without adding one.
-                                                EXPECT_TRUE(doc.GetPages()[0]->OpenFile(scan));
-                                                EXPECT_TRUE(doc.Save());
-                                                return doc.GetReturnCode();
-                                            }));
-                          if (reg.GetList()->GetItemCount() != 1)
+                          if (!AddScannedDocument(reg, parties))
                               return wxID_CANCEL;
                           reg.GetList()->SelectRow(0);
                           const long document = reg.GetList()->GetSelectedId();
@@ -581,8 +584,8 @@
 // saved again, the other's number and this description are kept.
 TEST_F(CostDocumentWindowsTest, StaleDocumentIsRefusedReadAgainAndTheTypedValuesShown)
 {
-    const auto [type, organ, contractor] = AddParties("Budowa");
-    const wxString scan = Scan("skan.png", *wxBLUE);
+    const Parties parties = AddParties("Budowa");
+    const auto [type, organ, contractor] = parties;
     const wxString database = wxFileName(directory, "test.fdb").GetFullPath();
     ASSERT_TRUE(wxFileExists(database));
     // Reads one field with a new query on each call, so it gives the value stored at that moment,
@@ -601,23 +604,7 @@
         test::ExpectAnswered<TFDokumentyKosztowe>(
             [&](TFDokumentyKosztowe& reg) -> int
             {
-                wxTEST_DIALOG(reg.AddDocument(),
-                              test::ExpectAnswered<TFDokumentKoszt>(
-                                  [&](TFDokumentKoszt& doc)
-                                  {
-                                      doc.EnsureControlsInitialized();
-                                      doc.GetOrganPanel()->SetValue(organ);
-                                      doc.GetContractorPanel()->SetClient(contractor);
-                                      doc.GetTypeChoice()->SelectId(type);
-                                      doc.GetAmountField()->ChangeValue("12,50");
-                                      doc.GetNumberField()->ChangeValue("FV 1");
-                                      doc.GetDescriptionField()->ChangeValue("Kreda");
-                                      doc.GetDocumentDateField()->SetValue(FormatDate(wxDateTime::Today()));
-                                      EXPECT_TRUE(doc.GetPages()[0]->OpenFile(scan));
-                                      EXPECT_TRUE(doc.Save());
-                                      return doc.GetReturnCode();
-                                  }));
-                if (reg.GetList()->GetItemCount() != 1)
+                if (!AddScannedDocument(reg, parties))
                     return wxID_CANCEL;
                 reg.GetList()->SelectRow(0);
                 document = reg.GetList()->GetSelectedId();
@@ -690,6 +677,48 @@
     EXPECT_EQ(stored(document, "OPIS"), L"Kreda i gąbki");
 }
 
+// The only scan is taken off: declined, the page keeps it; accepted, the page is left empty; the
+// dialog then cancelled, the scan is still stored.
+TEST_F(CostDocumentWindowsTest, CancelledRemovalOfTheOnlyScanKeepsItStored)
+{
+    const Parties parties = AddParties("Budowa");
+    wxTEST_DIALOG(
+        test::PickMenuCommand(*main, CmdCostDocuments),
+        test::ExpectAnswered<TFDokumentyKosztowe>(
+            [&](TFDokumentyKosztowe& reg) -> int
+            {
+                if (!AddScannedDocument(reg, parties))
+                    return wxID_CANCEL;
+                reg.GetList()->SelectRow(0);
+                wxTEST_DIALOG(reg.EditDocument(),
+                              test::ExpectAnswered<TFDokumentKoszt>(
+                                  [&](TFDokumentKoszt& doc)
+                                  {
+                                      wxTEST_DIALOG(doc.RemoveImagePage(),
+                                                    wxExpectModal<wxMessageDialog>(wxNO));
+                                      EXPECT_TRUE(doc.PageHasDocument(0));
+                                      wxTEST_DIALOG(doc.RemoveImagePage(),
+                                                    wxExpectModal<wxMessageDialog>(wxYES));
+                                      // The last page is emptied, not dropped.
+                                      EXPECT_EQ(doc.GetPages().size(), 1u);
+                                      EXPECT_FALSE(doc.PageHasDocument(0));
+                                      return int(wxID_CANCEL);
+                                  }));
+                // Opened again, the document is read from the engine with its scan unchanged.
+                reg.GetList()->SelectRow(0);
+                wxTEST_DIALOG(reg.EditDocument(),
+                              test::ExpectAnswered<TFDokumentKoszt>(
+                                  [&](TFDokumentKoszt& doc)
+                                  {
+                                      EXPECT_EQ(doc.GetPages().size(), 1u);
+                                      EXPECT_TRUE(doc.PageHasDocument(0));
+                                      EXPECT_TRUE(doc.BuildImageCommand(0).empty());
+                                      return int(wxID_CANCEL);
+                                  }));
+                return int(wxID_CANCEL);
+            }));
+}
+
 // A new database has no organ: the document's "Organ" says where it is
 // entered; once the school's data are saved there, the organ is chosen.
 TEST_F(CostDocumentWindowsTest, OnANewDatabaseTheOrganIsTheSchoolsDataEnteredFromTheSettings)
